In a UIInputBox, Backspace takes off one character at a time, even with Ctrl held, so replacing a long player name, world name or server address means many key presses. Holding Ctrl while pressing Backspace should remove the last word, together with any spaces after it. A run of punctuation counts as a word of its own. Backspace without Ctrl must keep removing a single character.

When key 8 arrives and the text is not empty, the present code calls text.pop_back() and nothing else touches the characters. No modifier is consulted for that, so Ctrl+Backspace does the same as Backspace alone. The text is only ever shortened from its end here, which means a word deletion needs no caret: it only has to find where the last word begins and cut there.

The question is what a word is. Splitting at spaces alone would be simplest, but UIMultiplayerDialog fills one box with config.lastIPAddress, and an address has no spaces, so one press would wipe all of it. I therefore skip trailing spaces first and then take a run of one kind, either letters and digits or other non-space characters. With "World 12", Ctrl+Backspace leaves "World 1" today and will leave "World ". With "v1.25" it leaves "v1.2" today and will leave "v1."; a second press then removes the dot and leaves "v1". Another benefit is that a doubled percent sign, which is how this class stores a typed "%", goes in one piece because both characters belong to the same run.

For the Ctrl state I ask the input system with isDown, as the Shift helper does when it falls back to key 16. Shift also has the public shiftHeld hook, through which the window layer supplies the live keyboard. A matching hook for Ctrl would have to be declared in the header and wired elsewhere, which is too much for this feature. The cost is that Ctrl depends on the input system's key state being current when the key-down message is handled. That probably holds, but it should be checked in a dialog that suspends the game's key bindings. Without an input system, Ctrl counts as not held and Backspace removes one character as before.

A few edge cases matter. The branch is entered only for a non-empty text, but that text may consist of spaces alone; the search then returns 0 and the whole text goes. A digits-only entry is a single run, so one press empties it, which suits a port number. Several characters can now vanish at once, so the text may become shorter than scrollOffset. The code after the deletion, which brings hidden characters back from the left, probably copes with this already, since it repeats until no more text fits, but it has only ever had to follow a loss of one character.

A test should hold Ctrl down in an input system and check "World 12", "v1.25", a text with trailing spaces and one made only of spaces. It should also repeat "World 12" without Ctrl and expect "World 1". A further case should scroll a long last word in a narrow box, delete it and check that the label shows the start of the text again. Since before is copied ahead of the deletion, I would also pin down that textChangedCallback runs once per press, however many characters go.

@@ -35,6 +35,27 @@
     InputSystem* input = EngineGlobals::getInstance()->inputSystem;
     // 16 is the virtual-key code of Shift.
     return input && input->isDown(16);
+}
+
+// Ctrl has no hook like shiftHeld, so the input system is always asked.
+bool ctrlIsHeld() {
+    InputSystem* input = EngineGlobals::getInstance()->inputSystem;
+    return input && input->isDown(VK_CONTROL);
+}
+
+// Where the last word of the text begins; spaces after the word belong to it. A word is a run of
+// letters and digits or a run of other characters, so an address goes one part at a time:
+// "World 12 " gives 6, "v1.25" gives 3, and spaces alone give 0.
+size_t lastWordStart(const std::wstring& text) {
+    size_t start = text.size();
+    while (start > 0 && std::iswspace(text[start - 1]))
+        --start;
+    if (start == 0)
+        return 0;
+    const bool alnum = std::iswalnum(text[start - 1]) != 0;
+    while (start > 0 && !std::iswspace(text[start - 1]) && (std::iswalnum(text[start - 1]) != 0) == alnum)
+        --start;
+    return start;
 }
 }
 
@@ -134,7 +155,11 @@
     const bool shift = shiftIsHeld();
     const std::wstring before = text;
     if (key == 8 && !text.empty()) {
-        text.pop_back();
+        // With Ctrl the whole last word goes, otherwise a single character.
+        if (ctrlIsHeld())
+            text.erase(lastWordStart(text));
+        else
+            text.pop_back();
         const float room = controller.size[0] - 10.0f;
         if (scrollOffset >= 1) {
             // After a deletion, hidden characters return from the left as long as the result still
